The texture tests look at only a few pixels of the checker and stripes patterns, so an image that is wrong between those points can still pass. For solid, noise and speckle they check repeatability, but never whether the colours match the description. The average colour is compared only for the checker. Please check the whole image for checker, stripes and solid, check that noise and speckle stay within the range of their two colours and are not flat, and check that each pattern's average agrees with its own pixels. A failure should point to the offending pixel rather than flood the output.

The checker test reads single pixels through PixelAt, such as (3, 3), (4, 0), (0, 4) and (7, 7), and compares each one with the first or second colour. Those points are well chosen for telling the squares apart, but they say nothing about the pixels between them. The stripes part is thinner still: near its end it looks at (7, 0) and (0, 4), and it never checks the average.

The loop over the patterns has a different gap. It builds two textures from one description and requires equal pixels and different serials. That proves repeatability, not correctness. If Solid painted the second colour instead of the first, both textures would be wrong in the same way and the comparison would still succeed. The same is true of Noise and Speckle painting colours that have nothing to do with the description.

A concrete case shows the weakness in the checker. Suppose pixel (1, 1) comes out blue and pixel (5, 1) comes out red, which is the reverse of what their squares call for. None of the sampled pixels is affected, and because one red pixel was exchanged for one blue pixel, the average stays at (0.5, 0, 0.5, 1). The present checks all pass. With the whole image compared, the expected colour at (1, 1) is red, so channel 0 should be 1 and is 0, and the test fails there.

The expected colour follows from what the test already states. The squares are four pixels wide, so x / 4 + y / 4 gives the column plus the row, and an even sum means the first colour. For (7, 7) that is 1 + 1 = 2, hence the first colour, which matches the existing check. For (4, 0) it is 1 + 0 = 1, hence the second. For stripes only y / 4 matters, so (7, 0) stays the first colour and (0, 4) is the second.

I want one helper that walks the image and asks a callable for the expected colour at each position. The alternative is to add more sampled points to each test, but that only moves the blind spots around, and each new point needs its own explanation. A callable states the rule of the pattern in one line, and checker, stripes and solid can all use it. A template parameter is enough here, so the helper needs no std::function.

Failure output deserves some care. ExpectColor uses EXPECT_NEAR, which carries on after a mismatch, and that is right for a single pixel. Over an entire image it could print a message for every wrong channel of every wrong pixel. ExpectImage therefore uses ASSERT_NEAR, which returns from the helper at the first mismatch. The message names the pattern, the coordinates and the channel. The calling test goes on with its remaining checks, because a fatal failure in a helper only leaves that helper.

I keep the existing single-pixel checks. Their labels, such as "next square across" or "a band runs across", explain what kind of mistake has happened, which a bare coordinate does not. The whole-image comparison comes after them, so a simple layout error is still reported first in readable terms.

Noise and Speckle cannot be compared with a formula without copying the painting code into the test, and that would pin down details which nobody promises. The Texture header describes noise as lying between the two colours and speckle as the first colour flecked with spots of the second. What follows from both is that each channel stays within the range spanned by the two colours, so that is what ExpectBetween checks. It deliberately does not fix how much of the image the flecks cover.

The colours for that test are picked so that the range says something. With (0.8, 0.2, 0.4, 1) and (0.2, 0.6, 0.4, 1), red falls while green rises, so the bounds must be taken per channel with std::min and std::max. Blue is 0.4 in both colours, which leaves it almost no freedom: a stored blue of 102 is 0.4 exactly, and a pixel whose blue came out as 0.6 would be rejected. White and black would accept any grey or coloured pixel and would prove very little.

The tolerance for the range is one and a half byte steps instead of the single step used elsewhere. Blending two equal channels in floating point can land a hair below the shared value, and the conversion to a byte then adds its own error. A bound of exactly one step could turn on the last bit of a float. One and a half steps still admits only the neighbouring byte values, so for blue the accepted bytes are 101, 102 and 103.

A range check alone would accept a flat image of the first colour, so the same test also counts the pixels that differ from the one at (0, 0) and requires at least one. I rely here on the default size and cell count giving both patterns some variation, which is probably a very safe assumption for value noise and for flecks. Asking for a particular number of differing pixels would be guesswork.

The average fits into the existing loop, since that loop already visits all five patterns. ExpectAverageOfPixels sums the colours read back through PixelAt, divides by the pixel count and hands the result to ExpectColor, whose tolerance is 1/255. This holds for any pattern without knowing its layout, and it would catch an average that is merely the midpoint of the two colours. For Solid, which is white by default, such a midpoint would be 0.5 in red while the pixels give 1. I add a trace with the pattern's number, because the label by itself would not say which pattern failed.

The solid test needs a description whose two colours clearly differ, so it uses (0.2, 0.4, 0.6, 1) against plain red. That way any use of the second colour shows up in three channels. The remaining changes are small: the range helper needs the algorithm header, and the opening comment should say that colours are now compared at single pixels, over the whole image and as an average. Nothing in the texture code has to change, and the new checks ask only for what the descriptions of the patterns already promise.

@@ -3,10 +3,12 @@
  * limits and lazy painting. A description goes into the factory, which hands back a shared
  * immutable texture whose size, world size and serial can be read straight away. The RGBA bytes
  * are painted on the first request for the pixels or the average colour. Helper functions turn
- * those bytes back into colours so that they can be compared with the description.
+ * those bytes back into colours so that they can be compared with the description, at single
+ * pixels, over the whole image or as an average.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,46 @@
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1.0f / 255.0f) << what << ", channel " << k;
+}
+
+// Compares the whole image with the colour that expectedAt(x, y) gives for each pixel. The first
+// mismatch ends the comparison, so a broken pattern gives one message instead of thousands.
+template <typename ExpectedAt>
+void ExpectImage(const Texture& texture, const char* what, ExpectedAt expectedAt) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const glm::vec4 actual = PixelAt(texture, x, y);
+            const glm::vec4 expected = expectedAt(x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(actual[k], expected[k], 1.0f / 255.0f)
+                    << what << " at (" << x << ", " << y << "), channel " << k;
+        }
+}
+
+// Checks that every channel of every pixel lies in the range spanned by the two colours. The
+// tolerance is a little over one stored step, as blending adds its own rounding to the byte's.
+void ExpectBetween(const Texture& texture, const TextureDesc& desc) {
+    const float tolerance = 1.5f / 255.0f;
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const glm::vec4 actual = PixelAt(texture, x, y);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(actual[k], std::min(desc.first[k], desc.second[k]) - tolerance)
+                    << "at (" << x << ", " << y << "), channel " << k;
+                ASSERT_LE(actual[k], std::max(desc.first[k], desc.second[k]) + tolerance)
+                    << "at (" << x << ", " << y << "), channel " << k;
+            }
+        }
+}
+
+// The average has to agree with the stored pixels, whatever the pattern.
+void ExpectAverageOfPixels(const Texture& texture) {
+    glm::vec4 sum{0.0f};
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            sum += PixelAt(texture, x, y);
+    ExpectColor(texture.Average(), sum / static_cast<float>(texture.Width() * texture.Height()),
+                "average of the pixels");
 }
 
 TEST(TextureTest, CheckerSquaresAlternateBothWaysAndStripesOnlyDownTheHeight) {
@@ -46,6 +88,10 @@
     ExpectColor(PixelAt(*checker, 4, 0), desc.second, "next square across");
     ExpectColor(PixelAt(*checker, 0, 4), desc.second, "next square down");
     ExpectColor(PixelAt(*checker, 7, 7), desc.first, "diagonal square");
+    // The same rule holds for the pixels between those samples.
+    ExpectImage(*checker, "checker", [&desc](int x, int y) {
+        return (x / 4 + y / 4) % 2 == 0 ? desc.first : desc.second;
+    });
     // Two of the four squares are red and two are blue, so the average is (0.5, 0, 0.5, 1).
     ExpectColor(checker->Average(), (desc.first + desc.second) * 0.5f, "half of each");
 
@@ -56,6 +102,8 @@
     // colour there, whereas a stripe depends on y alone.
     ExpectColor(PixelAt(*stripes, 7, 0), desc.first, "a band runs across");
     ExpectColor(PixelAt(*stripes, 0, 4), desc.second, "second band");
+    ExpectImage(*stripes, "stripes",
+                [&desc](int, int y) { return y / 4 % 2 == 0 ? desc.first : desc.second; });
 }
 
 TEST(TextureTest, TheSameDescriptionGivesTheSamePixelsUnderANewSerial) {
@@ -70,6 +118,8 @@
         // included, with no state carried over from one texture to the next.
         EXPECT_EQ(a->Pixels(), b->Pixels()) << static_cast<int>(pattern);
         EXPECT_NE(a->Serial(), b->Serial()) << "each texture is uploaded on its own";
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+        ExpectAverageOfPixels(*a);
     }
     TextureDesc noise;
     noise.pattern = TexturePattern::Noise;
@@ -80,6 +130,39 @@
     // object staying as it was.
     noise.seed = 2;
     EXPECT_NE(one->Pixels(), Texture::Make(noise)->Pixels()) << "the seed changes the noise";
+}
+
+TEST(TextureTest, SolidIsTheFirstColourThroughout) {
+    TextureDesc desc;
+    desc.pattern = TexturePattern::Solid;
+    desc.first = {0.2f, 0.4f, 0.6f, 1.0f};
+    desc.second = {1.0f, 0.0f, 0.0f, 1.0f}; // must not show anywhere
+    desc.size = 8;
+    const std::shared_ptr<const Texture> solid = Texture::Make(desc);
+    ExpectImage(*solid, "solid", [&desc](int, int) { return desc.first; });
+    ExpectColor(solid->Average(), desc.first, "one colour only");
+}
+
+TEST(TextureTest, NoiseAndSpeckleStayBetweenTheTwoColours) {
+    for (TexturePattern pattern : {TexturePattern::Noise, TexturePattern::Speckle}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+        TextureDesc desc;
+        desc.pattern = pattern;
+        // From first to second, red falls and green rises, while blue is the same in both and so
+        // must hold still over the whole image.
+        desc.first = {0.8f, 0.2f, 0.4f, 1.0f};
+        desc.second = {0.2f, 0.6f, 0.4f, 1.0f};
+        const std::shared_ptr<const Texture> texture = Texture::Make(desc);
+        ExpectBetween(*texture, desc);
+        // A flat image would pass the range check, so some pixel has to differ from the corner.
+        const glm::vec4 corner = PixelAt(*texture, 0, 0);
+        int different = 0;
+        for (int y = 0; y < texture->Height(); ++y)
+            for (int x = 0; x < texture->Width(); ++x)
+                if (PixelAt(*texture, x, y) != corner)
+                    ++different;
+        EXPECT_GT(different, 0) << "the pattern must not come out flat";
+    }
 }
 
 TEST(TextureTest, SizeAndWorldSizeAreKeptSensible) {
